The launcher tests stop too early on a launcher that is unavailable for a while. When it stops reading, they check only the first message that it receives afterwards. They do not check that the queued ones follow in order without gaps, or that a later call still arrives. No test covers a launcher that ends, leaves its socket file behind and is started again on the same path. Please cover both recoveries, including that calls made while no launcher runs are not delivered later. Otherwise a wizard that loses touch with its launcher could go unnoticed.

The contract of the launcher calls is short: each call goes out as one text datagram to the socket in NC16_LAUNCHER_SOCKET, nothing happens without a listener, and the calls never block. The stalled-launcher test posts 5000 messages to a `Listener` that does not read, guarded by `alarm(20)`, and then reads a single datagram. That proves that the sender does not hang and that message 0 is first in the queue. It says nothing about the other queued messages, nor about whether the channel still works once the queue has been emptied.

Suppose the socket queue holds eleven datagrams. Today the test reads "PostMessage 1234 32768 5 0" and ends, so an implementation that lost message 3, or that gave up after its first refused send, would still pass. With the new checks the remaining ten must read "PostMessage 1234 32768 5 1" to "PostMessage 1234 32768 5 10". A fresh call with wParam 6 must then arrive as "PostMessage 1234 32768 6 0", with nothing after it.

Expecting an unbroken run from message 0 is sound because nobody reads while the loop posts. Once the queue is full it stays full, so everything later is dropped and what was kept is a prefix. The texts also never get shorter as `i` grows, so a limit counted in bytes would not let a later message slip in after an earlier one was refused. I do not assert how many messages fit, because the queue depth is a system setting and a fixed number would tie the test to one machine.

To read the backlog I want a small helper on `Listener`, `Waiting()`, which calls `Next(0)` until it gets "<nothing>" and returns the texts oldest first. The zero timeout is right because a datagram sent to a local socket is already queued when the send returns. `Next` can also return "<error>", and a loop that stopped only at "<nothing>" could then spin forever. The helper therefore keeps the "<error>" text and stops there, so the comparison fails with a readable value.

The second gap is the restart. A Unix socket file stays on disk after its socket is closed unless somebody unlinks it. A launcher that crashes therefore leaves a real socket file with no reader, which is a different state from a missing file: a send to it is refused by the system. The new test confirms with `is_socket` that the file is still there, makes all three kinds of call against it, and only then starts a second listener.

That second listener cannot be built with the present constructor. Binding to a path that already exists fails, so `Listener second(socket_)` would report `Bound()` as false. I could unlink the file in the test body, but taking over a leftover file is what a restarted launcher does, so it fits the stand-in better. I make it an option, `replace_file`, which defaults to false. Unlinking unconditionally would hide an unexpected file from every other test that checks `Bound()`, and the default keeps that check as strict as it is now.

After the restart the test calls `EnableLauncherWindow(5678, false)`. The new window number separates this call from those made for 1234 while nobody was listening. The second listener must read "EnableWindow 5678 0" first and then nothing within 50 milliseconds. This catches a sender that stores calls and replays them, as well as one that stays attached to the dead socket. The implementation probably addresses the path afresh for each call, which is how I read the contract, and both expectations follow from that wording.

The direct uses of `std::string`, `std::vector` and `std::filesystem` call for their own standard headers, even though the temporary-folder header already brings them in. The platform code needs no change, since these tests pin down behaviour that it already promises. The existing check on the first message stays in place, and the new checks come after it, once the alarm is cancelled.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,13 @@
 using nc16::testing::ScopedEnv;
 using nc16::testing::TempFolder;
 
-// A launcher stand-in: a bound Unix datagram socket.
+// A launcher stand-in: a bound Unix datagram socket. Like a launcher that crashed, it leaves its
+// socket file behind; with `replace_file` the next one removes that file and binds in its place.
 class Listener {
  public:
-  explicit Listener(const std::string& path)
+  explicit Listener(const std::string& path, bool replace_file = false)
       : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (replace_file) ::unlink(path.c_str());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
@@ -36,6 +41,17 @@
     char buf[512];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+  }
+
+  // The datagrams queued now, oldest first; an "<error>" ends the list.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> texts;
+    while (texts.empty() || texts.back() != "<error>") {
+      std::string text = Next(0);
+      if (text == "<nothing>") break;
+      texts.push_back(text);
+    }
+    return texts;
   }
 
  private:
@@ -88,6 +104,32 @@
     PostLauncherMessage(1234, 32768, 5, i);
   ::alarm(0);
   EXPECT_EQ(launcher.Next(), "PostMessage 1234 32768 5 0");
+  // What the queue held follows without a gap; once it is empty, calls arrive again.
+  std::vector<std::string> rest = launcher.Waiting();
+  for (size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(rest[i], "PostMessage 1234 32768 5 " + std::to_string(i + 1));
+  PostLauncherMessage(1234, 32768, 6, 0);
+  EXPECT_EQ(launcher.Next(), "PostMessage 1234 32768 6 0");
+  EXPECT_EQ(launcher.Next(50), "<nothing>");
+}
+
+TEST_F(LauncherTest, ALauncherStartedAgainGetsOnlyTheCallsMadeSince) {
+  {
+    Listener first(socket_);
+    ASSERT_TRUE(first.Bound());
+    EnableLauncherWindow(1234, false);
+    EXPECT_EQ(first.Next(), "EnableWindow 1234 0");
+  }
+  // The socket file is still there, but nobody reads from it.
+  ASSERT_TRUE(std::filesystem::is_socket(socket_));
+  EnableLauncherWindow(1234, true);
+  BringLauncherToForeground(1234);
+  PostLauncherMessage(1234, 32768, 5, 0);
+  Listener second(socket_, /*replace_file=*/true);
+  ASSERT_TRUE(second.Bound());
+  EnableLauncherWindow(5678, false);
+  EXPECT_EQ(second.Next(), "EnableWindow 5678 0");
+  EXPECT_EQ(second.Next(50), "<nothing>");
 }
 
 TEST_F(LauncherTest, ASocketPathTooLongForTheSystemIsIgnored) {
